The override tests for the configuration check one value per row, so an override that also disturbs a value it never names can pass unnoticed. For instance, the row for a bracketed IPv6 server reads back the host but not the port. I want tests in which an override states what it changes and the rest of the configuration values covered by these tests is held to the bundled defaults. Cover the server address from the file and from the environment variable, another identity provider, the AI services, the client credentials, administrators and the certificate file. A failure should name the affected key.

The present table is built around a single question per row. The opening comment says that a row carries either an expected error or a key with its expected text, and valueOf has the matching shape: it takes one key and returns one text. That is good for showing that an override arrives. It says little about what else moved along with it.

This matters because the loader overlays one document on another. The typical mistakes in such code are replacing a whole group where one member was given, carrying over a member that belonged to the old group, or resetting a neighbour to empty. In each of these the value named by the row can still be right. The damage is in a value that the row does not ask about.

The IPv6 row shows the weakness on a small scale. For the file {"server": "[::1]:65535"} it expects server.host to read "::1". A parser that strips the brackets correctly but then misreads the port as 6553 still satisfies it. Its comment says that 65535 is the highest port accepted, yet the port that results is not compared there, and valueOf has no key that gives the port on its own.

The first thing I need is therefore the complete set of values. valueOf already builds it on every call as a local table and then discards all but one entry. I move that table into valuesOf and let valueOf look up one key in its result. The marker for an unknown key stays, so a misspelt key in an existing row still fails instead of matching an empty expectation. I also add server.port, which reads empty when there is no server, just as server.host does.

With the full table available, the natural check is an overlay in the test itself. I load the bundled defaults with an empty environment, write the row's changes over their values, and require the overridden configuration to read the same as the result. The bundled project identifier and client ID then never have to be copied into the expectations. If those defaults change later, the new rows remain valid, because both sides come from the same defaults.

An alternative is to give the existing table more rows, one for each neighbour that should stay put. That multiplies rows by keys and still depends on somebody thinking of the right neighbour. Another is to add a column to the existing table, but its error rows have no use for one and would all need a filler. A second table with its own slot keeps the two questions apart: whether a file is accepted or refused, and what an accepted file does to the whole configuration.

I change the container from QHash to QMap because its order is stable. The comparison is done on lists of "key: text" lines, and QCOMPARE on two string lists reports the first index that differs together with both elements. A failure then shows the key and both texts, whereas comparing the maps directly would probably only say that they differ. Before overlaying a change, the slot also checks that its key exists in the table, so a typing mistake in the new rows is reported by name.

Take the file {"server": "chat.example.org:7450"}. Asked for "server", valueOf gives "chat.example.org:7450", and a loader that also cleared ai.openai gives exactly the same answer. In the new slot the expected table has three replaced entries: server with that text, server.host with "chat.example.org" and server.port with "7450". An empty ai.openai would now differ from the bundled line and fail the row.

The identity provider is the case where one override legitimately moves several values. With the issuer https://idp.example.org/realms/chat and the client ID "chat-desktop", five values are named: the client ID, the issuer, the discovery address under that issuer, and the two endpoints, which must read empty. A leftover authorization endpoint would send people to the old provider, so I want both endpoints stated. A further row gives the discovery address explicitly and expects it as written, since the configuration header describes the address under the issuer as just the default.

I leave out a provider that gives both of its endpoints. The header says that the endpoints then do not come from discovery, but it does not say what the discovery value itself reads in that case. An expectation there would be a guess about the loader, and a test should not fix a guess.

The environment variable deserves three rows. Alone, it moves only the server. Over a file that names both a server and a project, it must replace the server and leave the file's project in place, so the expected changes are localhost, 9000 and "chat-test". Over a file with a remote server, the value "embedded" should bring every value back to the bundled one. That last row rests on the variable following the same rules as the file's key, which is probably so, and it is the expectation I would look at first if a row failed.

The new slot needs to write an override file in the same way as the two slots that already do so. Both of those ignore the result of write, so a short write would surface later as a puzzling parse error. I put the writing into one helper that replaces "%1" with the path, as the overrides slot does today, and reports whether opening, writing and flushing succeeded. Zero bytes written for a zero-byte file count as success, so an empty file can still be used as input.

Two details affect where things go. The row function has to stay outside the test class, because addresses in raw strings contain "//", which moc takes for a comment; the existing tables are probably outside for the same reason. The administrators slot keeps its mixed-case address and its later checks, and it only hands the file to the helper. Its JSON contains no "%1", so the replacement has nothing to do there.

What the new slot pins down is the overlay as a whole: a file that asks for nothing changes nothing, and any other row changes exactly what it states. I also compare usesEmbeddedServer with the expected server text, because the application probably chooses its start-up path by that answer rather than by the text. The IPv6 port gets its own row in the existing table. I do not state how an IPv6 address is written back as one text, because the header does not spell that out.

@@ -4,8 +4,10 @@
  * QUORVINA_SERVER, and yields either a configuration or one error string. The data functions build
  * rows of file bytes, environment values and either an expected error or a key with its expected
  * text. The test slots write the file into a temporary directory, call load with a hand-built
- * QProcessEnvironment, and read results back through valueOf. Other slots cover the salted
- * developer passcode digest and how the administrators list reaches the embedded server.
+ * QProcessEnvironment, and read results back through valueOf. A second table names all the values
+ * an override changes, and its slot holds the rest of valuesOf to the bundled defaults. Other
+ * slots cover the salted developer passcode digest and how the administrators list reaches the
+ * embedded server.
  */
 #include "QuorvinaTest.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -32,13 +35,17 @@
     return QString::fromUtf8(QByteArray::fromHex(QUORVINA_TEST_DEVELOPER_PASSCODE_HEX));
 }
 
+// Texts by key, in a fixed order, so that two of them can be compared line by line.
+using Values = QMap<QString, QString>;
+
 // The configuration's values by their key in the file, as text, for table-driven checks.
-QString valueOf(const AppConfiguration &config, const QString &key)
+Values valuesOf(const AppConfiguration &config)
 {
     // The table is rebuilt on each call, so it always reflects the configuration it is given. With
-    // no server, "server" reads "embedded", the same spelling the file uses, and "server.host"
-    // reads empty. Administrators are joined with ", ", so an empty list reads as empty text.
-    const QHash<QString, QString> values {
+    // no server, "server" reads "embedded", the same spelling the file uses, and "server.host" and
+    // "server.port" read empty. Administrators are joined with ", ", so an empty list reads as
+    // empty text.
+    return {
         {u"projectId"_s, config.projectId},
         {u"oauthClientId"_s, config.oauthClientId},
         {u"oauthClientSecret"_s, config.oauthClientSecret},
@@ -49,15 +56,39 @@
         {u"identityProvider.tokenEndpoint"_s, config.identityProvider.tokenEndpoint.toString()},
         {u"server"_s, config.server ? config.server->toString() : u"embedded"_s},
         {u"server.host"_s, config.server ? config.server->host : QString()},
+        {u"server.port"_s, config.server ? QString::number(config.server->port) : QString()},
         {u"serverCaFile"_s, config.serverCaFile},
         {u"ai.openai"_s, config.ai.openAi.toString()},
         {u"ai.gemini"_s, config.ai.gemini.toString()},
         {u"ai.anthropic"_s, config.ai.anthropic.toString()},
         {u"administrators"_s, config.administrators.join(u", "_s)},
     };
+}
+
+// One of those values.
+QString valueOf(const AppConfiguration &config, const QString &key)
+{
     // A key that is not in the table returns a marker rather than empty text. A misspelt key in a
     // row therefore fails the comparison instead of matching an expected empty value.
-    return values.value(key, u"<no such key>"_s);
+    return valuesOf(config).value(key, u"<no such key>"_s);
+}
+
+// The values as "key: text" lines, so that a failed comparison names the key.
+QStringList listed(const Values &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines << it.key() + u": "_s + it.value();
+    return lines;
+}
+
+// Writes an override file, in which "%1" stands for the file's own path; false when that fails.
+bool writeOverride(const QString &path, const QByteArray &file)
+{
+    const QByteArray bytes = QByteArray(file).replace("%1", path.toUtf8());
+    QFile out(path);
+    // The file closes on return, so load finds the data on disk.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // Another OpenID Connect issuer in place of Google, and the client secret; rows of the table
@@ -191,6 +222,9 @@
     // 65535 is the highest port accepted.
     QTest::newRow("IPv6 and highest port") << QByteArray(R"({"server": "[::1]:65535"})")
                                            << QString() << ok << u"server.host"_s << u"::1"_s;
+    QTest::newRow("IPv6: the port after the brackets")
+        << QByteArray(R"({"server": "[::1]:65535"})") << QString() << ok << u"server.port"_s
+        << u"65535"_s;
     // An empty object overrides nothing, so the server stays embedded.
     QTest::newRow("empty object") << QByteArray("{}") << QString() << ok << u"server"_s
                                   << u"embedded"_s;
@@ -358,6 +392,82 @@
         << QString() << QString();
 }
 
+// What an override changes when it puts the server at host:port.
+Values serverAt(const QString &host, const QString &port)
+{
+    return {
+        {u"server"_s, host + u":"_s + port},
+        {u"server.host"_s, host},
+        {u"server.port"_s, port},
+    };
+}
+
+// Overrides with all the values they change; the others must read as bundled. "%1" in the file
+// or a value stands for the override file's path.
+// Outside the class: moc takes the "//" of an address in a raw string for a comment.
+void addChangeRows()
+{
+    QTest::addColumn<QByteArray>("file"); // null: QUORVINA_CONFIG stays unset
+    QTest::addColumn<QString>("serverVariable");
+    QTest::addColumn<Values>("changes");
+
+    QTest::newRow("empty object") << QByteArray("{}") << QString() << Values();
+    QTest::newRow("explicit embedded")
+        << QByteArray(R"({"server": "embedded"})") << QString() << Values();
+    const QByteArray remote = R"({"server": "chat.example.org:7450"})";
+    QTest::newRow("server") << remote << QString() << serverAt(u"chat.example.org"_s, u"7450"_s);
+    QTest::newRow("server variable")
+        << QByteArray() << u"10.0.0.2:7450"_s << serverAt(u"10.0.0.2"_s, u"7450"_s);
+    // The variable replaces the file's server, but not the project the file names.
+    Values variableOverFile = serverAt(u"localhost"_s, u"9000"_s);
+    variableOverFile.insert(u"projectId"_s, u"chat-test"_s);
+    QTest::newRow("server variable over a file")
+        << QByteArray(R"({"server": "chat.example.org:7450", "projectId": "chat-test"})")
+        << u"localhost:9000"_s << variableOverFile;
+    // The variable follows the rules of "server", so it can also ask for the embedded server.
+    QTest::newRow("embedded variable over a file") << remote << u"embedded"_s << Values();
+
+    QTest::newRow("client credentials")
+        << QByteArray(R"({"oauthClientId": "chat-desktop", "oauthClientSecret": "not-a-secret"})")
+        << QString()
+        << Values {{u"oauthClientId"_s, u"chat-desktop"_s},
+               {u"oauthClientSecret"_s, u"not-a-secret"_s}};
+    // The service left out keeps its bundled address.
+    QTest::newRow("two AI services")
+        << QByteArray(R"({"ai": {"gemini": "https://api.example.org",)"
+                      R"( "anthropic": "http://127.0.0.1:8081"}})")
+        << QString()
+        << Values {{u"ai.gemini"_s, u"https://api.example.org"_s},
+               {u"ai.anthropic"_s, u"http://127.0.0.1:8081"_s}};
+
+    // Another issuer replaces the bundled discovery address and drops both bundled endpoints.
+    Values provider {
+        {u"oauthClientId"_s, u"chat-desktop"_s},
+        {u"identityProvider.issuer"_s, u"https://idp.example.org/realms/chat"_s},
+        {u"identityProvider.discovery"_s,
+            u"https://idp.example.org/realms/chat/.well-known/openid-configuration"_s},
+        {u"identityProvider.authorizationEndpoint"_s, QString()},
+        {u"identityProvider.tokenEndpoint"_s, QString()},
+    };
+    QTest::newRow("issuer")
+        << QByteArray(R"({"oauthClientId": "chat-desktop",)"
+                      R"( "identityProvider": {"issuer": "https://idp.example.org/realms/chat"}})")
+        << QString() << provider;
+    // A discovery address in the file is kept as written instead of being derived.
+    provider.insert(u"identityProvider.discovery"_s, u"https://idp.example.org/d"_s);
+    QTest::newRow("issuer with its own discovery document")
+        << QByteArray(R"({"oauthClientId": "chat-desktop",)"
+                      R"( "identityProvider": {"issuer": "https://idp.example.org/realms/chat",)"
+                      R"( "discovery": "https://idp.example.org/d"}})")
+        << QString() << provider;
+
+    QTest::newRow("administrators")
+        << QByteArray(R"({"administrators": ["Ops@Example.org"]})") << QString()
+        << Values {{u"administrators"_s, u"Ops@Example.org"_s}};
+    QTest::newRow("certificate authorities") << QByteArray(R"({"serverCaFile": "%1"})") << QString()
+                                             << Values {{u"serverCaFile"_s, u"%1"_s}};
+}
+
 } // namespace
 
 // Private slots named X_data supply the rows for the slot named X, which QTest runs once per row.
@@ -419,11 +529,7 @@
         // There are three cases: with bytes, the file is written and named; with no bytes but an
         // expected error, an unwritten path is named; otherwise QUORVINA_CONFIG is left unset.
         if (!file.isNull()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            // The fetched bytes are copied before "%1" is replaced. QFile closes when it leaves
-            // this block, so the data is flushed before load reads it.
-            out.write(QByteArray(file).replace("%1", path.toUtf8()));
+            QVERIFY(writeOverride(path, file));
             environment.insert(u"QUORVINA_CONFIG"_s, path);
         } else if (!error.isEmpty()) {
             environment.insert(u"QUORVINA_CONFIG"_s, path);
@@ -441,6 +547,44 @@
         // The expected value is also given the real path, for rows such as "certificate
         // authorities" whose value is the file itself.
         QCOMPARE(valueOf(loaded.configuration, key), QString(value).replace(u"%1"_s, path));
+    }
+
+    // The columns are declared inside addChangeRows, not here.
+    void onlyNamedValuesChange_data() { addChangeRows(); }
+
+    // An override changes the values its row names and leaves the others as bundled.
+    void onlyNamedValuesChange()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, serverVariable);
+        QFETCH(Values, changes);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"override.json"_s);
+        QProcessEnvironment environment;
+        if (!file.isNull()) {
+            QVERIFY(writeOverride(path, file));
+            environment.insert(u"QUORVINA_CONFIG"_s, path);
+        }
+        if (!serverVariable.isEmpty())
+            environment.insert(u"QUORVINA_SERVER"_s, serverVariable);
+
+        // The expectation starts from the defaults themselves, so the rows never repeat them.
+        const auto bundled = AppConfiguration::load(QProcessEnvironment());
+        QVERIFY2(bundled.ok(), qPrintable(bundled.error));
+        Values expected = valuesOf(bundled.configuration);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // A misspelt key in a row is reported by its name.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), QString(it.value()).replace(u"%1"_s, path));
+        }
+
+        const auto loaded = AppConfiguration::load(environment);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(listed(valuesOf(loaded.configuration)), listed(expected));
+        QCOMPARE(loaded.configuration.usesEmbeddedServer(),
+            expected.value(u"server"_s) == u"embedded"_s);
     }
 
     // The passcode built in: exact text only, case and spaces counting.
@@ -555,13 +699,11 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(u"override.json"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The administrator's address is written in mixed case to check how the embedded server
         // matches it.
-        out.write(R"({"oauthClientId": "quorvina-test", "administrators": ["Ops@Example.com"]})");
-        // The file is closed before load opens it, so its data is on disk.
-        out.close();
+        const QByteArray file
+            = R"({"oauthClientId": "quorvina-test", "administrators": ["Ops@Example.com"]})";
+        QVERIFY(writeOverride(path, file));
         QProcessEnvironment environment;
         environment.insert(u"QUORVINA_CONFIG"_s, path);
         const auto loaded = AppConfiguration::load(environment);
